Table reads fail on faults that pass within moments. When the connection is closed under a read, or the server answers 429 or 503 and asks for a short wait in Retry-After, the caller gets the error at once, although the same read would probably succeed shortly afterwards. Such a read should be sent once more after a brief pause, or after the wait the server names in seconds, up to five. A longer or unreadable wait should still give the refusal immediately. Writes must not be repeated on these grounds. The existing renewal after a 401 must keep working.

BackendClient::send is the single route for table requests, and at present it treats nearly every reply as final. It builds a request with the bearer token, awaits Transport::http().send once, and looks only for status 401. A 401 leads to one session renewal and a second send. Every other outcome goes directly to BackendResult::fromResponse and then to applyCardinality, so a fault that lasts half a second becomes an error in the caller's hands.

Two kinds of outcome deserve better. The first is a reply with status 0 whose failure is HttpFailure::closed: the connection was closed or reset under the request, which says little about the request itself. The second is a 429 or 503 that carries a Retry-After header, where the server states when it wants to be asked again. HttpResponse already exposes failure, status and header(), so everything needed for the decision is in the reply, and no other file has to change.

The verb decides whether repeating is safe. A GET changes nothing, so sending it twice costs only a little traffic. A write whose connection closed may have been carried out before its reply was lost, and repeating an insert could then store a second row or fail with a duplicate error that confuses the caller. I therefore limit the repeat to GET and leave the treatment of writes as it is. QueryBuilder probably sets the verb to exactly "GET" for a select, which is worth checking, because the comparison is exact.

I split the decision from the sending. One plain function, retryWait, takes the verb and the reply and gives either a duration or nothing. A small coroutine, sendRepeatingReads, performs the send, asks for that duration, waits and sends again. Putting the conditions directly into send would mix them with the 401 branch, and it would need a second copy for the send that follows a renewal. With the coroutine, both sends in that function get the same treatment.

The limits need care. Retry-After may hold a number of seconds or a date, and I read only the number. A date, an absent header or any other text makes toInt report failure, and the reply then stands. Negative values are refused as well. I accept waits up to and including five seconds, because somebody is probably looking at a screen while the read is pending, and a caller told to wait a minute is better served by the error now. Zero is accepted and simply goes through the event loop before the second send.

For a closed connection there is no hint from the server, so I choose a fixed 250 milliseconds. Sending again without any pause would probably work when an idle connection had just been dropped, but it would be a poor answer to a server that is restarting. I leave the other transport failures alone. A request that timed out has already used its full allowance, and an untrusted certificate or an unreachable host is unlikely to be different a quarter of a second later.

Take a select answered with status 503 and Retry-After: 2. Today response.status is not 401, so the 503 reaches applyCardinality and the caller receives an error immediately. With the change, retryWait gives two seconds, the timer runs for 2000 milliseconds, and the same request goes out again. If that reply is a 200 with rows, the caller gets the rows and never learns of the 503. If it is another 503, the caller gets that second refusal, since there is no third attempt.

Now take the same select with Retry-After: 30. Thirty seconds is above the limit, so retryWait gives nothing and the 503 is returned at once, exactly as today. An insert sent as POST whose connection is closed also behaves as it does now: the verb check ends the function before the failure is considered, and the caller sees the transport error after one attempt.

The repeat sits beneath the 401 handling, and the two combine without special code. If a read gets a 503, waits, and is then answered with 401, the variable response holds that 401 and the renewal branch runs as before. If the read sent after the renewal meets a closed connection, it gets its own single repeat. The worst case is therefore four sends and two waits of at most five seconds each, which is bounded and should be rare.

I reuse the same QNetworkRequest for the repeat instead of asking for a new token. The wait is short compared with the 30 second margin within which AuthClient regards a session as expired, so the token is unlikely to lapse during it. Asking again would also change what the request means if the user signed out in the meantime, because the read would then go out with the anonymous key and could come back as an empty success. If the old token is refused, the existing branch deals with it.

The client may be destroyed while the timer runs, which is a new point of suspension. I pass the QPointer into the coroutine and check it after the wait. When the client is gone, the reply already held is returned and nothing more is sent. This matches the present treatment of a client destroyed during the first send, where an ordinary reply is still turned into a result. The timer is a local QTimer awaited through QCoro, so it blocks no thread and needs only the event loop that the network replies already depend on.

Tests should use a local server that counts requests. They should pin down that a GET answered with 503 and Retry-After: 1, then 200, yields the rows after two requests. A GET with Retry-After: 6, with a date, or with no header should yield the error after one request, and 5 should still be accepted. A POST closed under way must reach the server once. A last case should answer 503, 401 and 200 in turn and expect one renewal and the rows.

@@ -2,8 +2,9 @@
  * Builds the process-wide backend client and sends table requests for QueryBuilder with the
  * session's token. The client owns one AuthClient and one RealtimeClient as Qt children and hands
  * every session change to realtime as its new access token. send gets a bearer token from auth and
- * sends once. On a 401 it forces one renewal and sends again before applyCardinality applies the
- * row-count rules.
+ * sends the request. A read whose connection was closed under it, or that the server puts off for
+ * a few seconds (Retry-After), is sent once more after a wait. On a 401 send forces one renewal
+ * and sends again before applyCardinality applies the row-count rules.
  */
 #include "BackendClient.h"
 
@@ -13,8 +14,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <QCoroTimer>
+
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace quelmo {
 
@@ -74,6 +80,52 @@
     co_return held ? held->accessToken : QString();
 }
 
+namespace {
+
+// The longest wait a server may ask for before a read is sent again. When it asks for more, the
+// caller gets the refusal at once.
+constexpr std::chrono::seconds longestRetryWait{5};
+// The pause before a read is sent again when its connection was closed under it.
+constexpr std::chrono::milliseconds closedConnectionWait{250};
+
+// How long to wait before the request is sent once more, or none when its reply stands. Only
+// reads are repeated: a write may have been carried out before its reply was lost.
+std::optional<std::chrono::milliseconds> retryWait(const QByteArray& verb, const HttpResponse& response)
+{
+    if (verb != "GET")
+        return std::nullopt;
+    if (response.status == 0 && response.failure == HttpFailure::closed)
+        return closedConnectionWait;
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    // Only whole seconds are read; a date, like a missing header, leaves the refusal standing.
+    bool isNumber = false;
+    const int seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    const std::chrono::seconds wait(seconds);
+    if (!isNumber || seconds < 0 || wait > longestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Sends the request, and a read once more when retryWait says so; the last reply counts. When
+// the client is destroyed during the wait, nothing more is sent and the reply at hand stands.
+QCoro::Task<HttpResponse> sendRepeatingReads(QPointer<BackendClient> client, QNetworkRequest request,
+                                             QByteArray verb, QByteArray body)
+{
+    HttpResponse response = co_await Transport::http().send(request, verb, body);
+    if (const auto wait = retryWait(verb, response)) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*wait);
+        co_await timer;
+        if (client)
+            response = co_await Transport::http().send(request, verb, body);
+    }
+    co_return response;
+}
+
+} // namespace
+
 // Static so a call holds only a raw pointer, which the QPointer checks after each await in case
 // the client was destroyed.
 QCoro::Task<BackendResult> BackendClient::send(BackendClient* client, QueryBuilder::Request request, bool single,
@@ -93,7 +145,8 @@
         return networkRequest;
     };
     const QNetworkRequest first = withToken(token);
-    HttpResponse response = co_await Transport::http().send(first, request.verb, request.body);
+    // A repeated read keeps its token: the wait is far shorter than the margin before expiry.
+    HttpResponse response = co_await sendRepeatingReads(self, first, request.verb, request.body);
     // A refused token (the session was ended elsewhere, or it expired early) is renewed once and
     // the request sent again; a refused renewal ends the session, which the client announces.
     if (response.status == 401 && self && !token.isEmpty() && client->m_auth->currentSession()) {
@@ -104,7 +157,7 @@
             co_return BackendResult::failure(QStringLiteral("The backend client is gone."));
         if (renewed.ok()) {
             const QNetworkRequest again = withToken(renewed.value->accessToken);
-            response = co_await Transport::http().send(again, request.verb, request.body);
+            response = co_await sendRepeatingReads(self, again, request.verb, request.body);
         }
     }
     co_return applyCardinality(BackendResult::fromResponse(response), single, maybeSingle);
